The list gets one base and one text colour for all its states, taken from whichever state its window is in when the palette is read. If the desktop theme changes while the window is in the background, the inactive colours are also used once the window is active again. A disabled list on a light theme paints plain black text, so it looks usable. The list should show the button colour belonging to its current state, active, inactive or disabled, with text that reads on it, and a disabled list should paint its ordinary text dimmed.

A QPalette holds separate colours for three groups: Active, Inactive and Disabled. The present buttonFacePalette ignores that. It calls window.color(QPalette::Button) without a group, which reads the palette's current group, and then calls setColor without a group, which writes the result to all three. The list therefore ends up with a single base and a single text colour, and the other groups' own button colours are lost.

Which colour wins depends on timing. QWidget::palette() sets the current group from the widget's state, so a palette read while the window is active yields the Active colours, and one read while a visible window is in the background yields the Inactive ones. A desktop theme is often switched from a settings window, which is exactly when this program's window is inactive. The colours picked then also stay when the user comes back, because activating a window changes the current group but does not change the palette's contents.

Take a window whose Button is #F0F0F0 in Active, #E0E0E0 in Inactive and #D0D0D0 in Disabled. If the palette is read while the window is active, the present lines put #F0F0F0 into Base for all three groups. If it is read while the window is inactive, they put #E0E0E0 into all three. With the new lines both readings give the same palette, with #F0F0F0, #E0E0E0 and #D0D0D0 in their own groups. Text is black in each group, since all three faces are light.

The fix in buttonFacePalette is to run the same rule once per group: read that group's Button, write it as that group's Base, and choose black or a readable version of that group's own Text. The rule itself does not change, so a light face still gets black text and a dark one still gets the palette's text made to read on it. A caller that asks the result for a colour without naming a group still gets the current group's colour, and that colour follows from the same inputs as before. The existing checks on light, mid and dark palettes read the result that way, so they should hold.

The keeper needs the same treatment, because it does not hand the result of buttonFacePalette to the list directly. It copies Base and Text into the list's own palette, again without naming a group, which would flatten the three groups a second time. Its test for skipping the work has a similar flaw. It compares only the current group of each palette, and those groups can differ when the list is disabled inside an enabled parent. It also looks only at Active to see whether Base is set on the list itself.

I put the comparison and the copy into two small helpers, hasFaceOf and setFace, which walk the same groups and roles. If the two covered different sets, the keeper could skip a difference it ought to write, or rewrite colours that are already right. Sharing kGroups and kFaceRoles makes that mismatch hard to introduce. The existing reason for checking isBrushSet still applies, since equal colours may only be inherited, so the comment explaining it moves to hasFaceOf and now speaks of every group and both roles.

An alternative is to keep one colour per role and have the keeper also react to activation and enabling, recomputing each time. That means a setPalette call every time the window gains or loses focus, and each call is passed on to the list's children. Writing all groups once is simpler, because Qt already selects the group that matches the widget's state. The class comment says so, so that nobody later adds those events to the filter thinking they were forgotten.

The per-group palette alone does not make a disabled list look disabled on a light theme. Text is black on any light face, in the Disabled group as well, so only the base could differ, and many themes use the same button colour in all groups. I do not want to change that rule in buttonFacePalette, because its documented promise is black text wherever the button colour is light. The place to show the state is ListInks::of, which picks the colours for painting.

ListInks::of already computes dimmed, a colour halfway between text and base that is then made to read on the base. When the palette's current group is Disabled, the new lines use dimmed as the text colour too. On a base of #F0F0F0 with black text, the present lines give pure black. Under the new lines the halfway value is grey 120, whose contrast with that base is about 3.9:1. The call to readableOn therefore darkens it until it reaches 5.0:1, and the text is a dark grey that still reads.

The cost is that lines whose bytes are gone look the same as the others while the list is disabled. I accept that, because a disabled list is not being worked with and the distinction returns once it is enabled. The selection, the find marks and the notice colours keep their present assignments. The selection in particular is meant to show the desktop's own colours, and it is already read from the current group.

On a dark theme the Disabled group usually has a greyer Text of its own. The present lines overwrite it with a colour chosen for whichever group was current. The new lines start from the disabled Text and only lift it as far as needed to read on the disabled face, so the theme's intent survives where it can.

One thing still has to be checked outside these functions. The inks are plain copies, so a painter that keeps them across activation or disabling would go on using the old group's colours. Such a painter probably takes them from the widget's palette when it paints, in which case nothing more is needed. The file's opening comment now states that inks must be taken anew when the current group changes, and not only when the palette does.

A test should build a palette with a different Button in each group, pass it through buttonFacePalette with the current group set first to Active and then to Inactive, and expect each group's Base to equal its own Button both times. A second test should set the current group to Disabled and expect text to equal dimmed in the inks, with a contrast of at least 4.5:1 against base. With the group set to Active on a light face, text should stay black. For the keeper, a list with a parent widget should have the parent's per-group button colours in Base after the parent's palette changes.

@@ -1,9 +1,10 @@
 /*
  * Works out a list's colours in two stages. First, the window's button colour becomes the base
- * under the text, and an event filter on the widget writes that base and text colour into its
- * palette again after each palette change. Then ListInks::of reads a palette into the inks for
- * painting, and lineBack fits a rule's background to the base held there. Inks are plain copies,
- * so they must be taken anew once the palette has changed.
+ * under the text, separately for the active, inactive and disabled colour groups, and an event
+ * filter on the widget writes those bases and text colours into its palette again after each
+ * palette change. Then ListInks::of reads the palette's current group into the inks for painting,
+ * and lineBack fits a rule's background to the base held there. Inks are plain copies, so they
+ * must be taken anew once the palette or its current group has changed.
  */
 #include "ListPalette.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 using desktop::isLight;
 using desktop::readableOn;
@@ -22,13 +24,43 @@
 
 namespace {
 
+// The states a widget is drawn in, each with its own colours in a palette: in the active window,
+// in a window behind it, and disabled.
+constexpr std::array<QPalette::ColorGroup, 3> kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The roles a list takes from its window's button face.
+constexpr std::array<QPalette::ColorRole, 2> kFaceRoles = {QPalette::Base, QPalette::Text};
+
+// Whether list has wanted's face colours in every group. Equal colours alone may just be
+// inherited, so each must also be set on the list itself.
+bool hasFaceOf(const QPalette& list, const QPalette& wanted)
+{
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (const QPalette::ColorRole role : kFaceRoles) {
+            if (!list.isBrushSet(group, role) || list.color(group, role) != wanted.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies wanted's face colours into list, group by group; its other roles stay as they are.
+void setFace(QPalette& list, const QPalette& wanted)
+{
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (const QPalette::ColorRole role : kFaceRoles)
+            list.setColor(group, role, wanted.color(group, role));
+    }
+}
+
 QColor halfway(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // Sets the list's palette from its parent's whenever either changes; its own setting of the
-// palette, which also arrives as a change, is let pass.
+// palette, which also arrives as a change, is let pass. All colour groups are written at once, so
+// nothing need be done when the window goes to the back or the list is disabled: Qt then picks
+// the group that fits.
 class ButtonFaceKeeper : public QObject {
 public:
     explicit ButtonFaceKeeper(QWidget* list) : QObject(list), list_(list)
@@ -54,13 +86,9 @@
         // Starting from the list's own palette leaves its roles other than Base and Text as they
         // are.
         QPalette own = list_->palette();
-        // Equal colours alone may just be inherited, so Base must also be set on the list itself
-        // before the work is skipped.
-        if (own.color(QPalette::Base) == wanted.color(QPalette::Base) &&
-            own.color(QPalette::Text) == wanted.color(QPalette::Text) && own.isBrushSet(QPalette::Active, QPalette::Base))
+        if (hasFaceOf(own, wanted))
             return;
-        own.setColor(QPalette::Base, wanted.color(QPalette::Base));
-        own.setColor(QPalette::Text, wanted.color(QPalette::Text));
+        setFace(own, wanted);
         // setPalette delivers its change event before it returns, so the flag need only span this
         // call; without it eventFilter would enter apply again.
         applying_ = true;
@@ -77,9 +105,14 @@
 QPalette buttonFacePalette(const QPalette& window)
 {
     QPalette list = window;
-    const QColor face = window.color(QPalette::Button);
-    list.setColor(QPalette::Base, face);
-    list.setColor(QPalette::Text, isLight(face) ? QColor(Qt::black) : readableOn(window.color(QPalette::Text), face));
+    // Each group is worked out from its own colours, so the result does not depend on which one
+    // is current in window.
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor face = window.color(group, QPalette::Button);
+        const QColor text = window.color(group, QPalette::Text);
+        list.setColor(group, QPalette::Base, face);
+        list.setColor(group, QPalette::Text, isLight(face) ? QColor(Qt::black) : readableOn(text, face));
+    }
     return list;
 }
 
@@ -97,6 +130,9 @@
     // Halfway can be too faint: black on white gives grey 127, about 4.0:1, hence the second
     // readableOn.
     inks.dimmed = readableOn(halfway(inks.text, inks.base), inks.base);
+    // On a light face the palette's text is black even when disabled, so the state is shown here.
+    if (list.currentColorGroup() == QPalette::Disabled)
+        inks.text = inks.dimmed;
     inks.selectedBack = list.color(QPalette::Highlight);
     inks.selectedText = list.color(QPalette::HighlightedText);
     // Find marks stay bright on a dark list too, where they stand out the more; the text on
